The test for refused "cfg" messages only checks a freshly made board, so a refusal that reset the settings to their defaults would go unnoticed. It should also check that a board the user has already set up keeps its own settings, custom colour included, when a message is refused.

ConfigureRefusesWrongTypesWhole sends each bad message to a fresh Board and then compares board.settings() with Settings(). That proves the valid "paper" theme in the message does not stick. However, the starting state and the expected state are both the defaults, so the check cannot tell "nothing changed" from "everything was reset". The contract of configure is that a key of the wrong type changes nothing, which matters most on a board that somebody has already configured.

Take the first case, where theme is 5. Suppose configure returned "theme must be a string" but also assigned Settings() on the way out. Under the present lines, bright is 100 before and 100 after, so the test passes. If the board starts with the custom theme, bg "#111111" and bright 40, the same fault turns 40 into 100 and drops the colour, and the comparison fails. With a correct configure, bright stays 40 and the test passes.

I keep the fresh-board check and send the same message to a second board inside the same loop. Replacing the fresh board would lose the plain check against the defaults, and a separate test would have to repeat the table of bad messages and error texts. The second board gets a non-default value for every setting: custom theme with a colour, bright 40, rot 1, page_s 20 and pet 1. All of these are in range. The custom theme is useful because colours are only kept with it, so a "paper" that is applied before the refusal would probably lose the colour as well.

The expected value is a copy of the settings taken before the refused message, compared through the existing equality of Settings. A copy that happened to equal the defaults would make the new check as weak as the old one, so the test first asserts that the two differ. The error text is checked on the second board too, since the reason should not depend on what the board holds. The comment above the test speaks only of the defaults, so it has to describe the second board as well.

@@ -106,7 +106,9 @@
 }
 
 // Every message also carries a valid theme ("paper" unless the case sets its own). The settings
-// must still equal the defaults afterwards, so one bad field rejects the whole message.
+// must still equal the defaults afterwards, so one bad field rejects the whole message. A board
+// that was already set up must keep its own settings, the custom colour included, so a refusal
+// that went back to the defaults fails here too.
 TEST(Board, ConfigureRefusesWrongTypesWhole) {
     const std::vector<std::pair<Json, std::string>> cases = {
         {{{"theme", 5}}, "theme must be a string"},
@@ -125,6 +127,21 @@
         message["theme"] = message.value("theme", Json("paper")); // a valid change that must not stick
         EXPECT_EQ(board.configure(message), error) << message.dump();
         EXPECT_EQ(board.settings(), Settings()) << message.dump();
+
+        // The same message to a board on which every setting differs from its default.
+        Board configured;
+        ASSERT_EQ(configured.configure({{"t", "cfg"},
+                                        {"theme", "custom"},
+                                        {"colors", {{"bg", "#111111"}}},
+                                        {"bright", 40},
+                                        {"rot", 1},
+                                        {"page_s", 20},
+                                        {"pet", 1}}),
+                  std::nullopt);
+        const Settings before = configured.settings();
+        ASSERT_NE(before, Settings());
+        EXPECT_EQ(configured.configure(message), error) << message.dump();
+        EXPECT_EQ(configured.settings(), before) << message.dump();
     }
 }
 
